The wildcard searches walk the text one position at a time and compare the pattern afresh at each one, and the case-blind search converts the same pattern characters to upper case again at every position. The backward search has its own separate loop, and a start close to the largest int overflows its arithmetic, so a match that exists can be missed. I want the forward and backward searches to share one approach that goes straight to places where a match is possible, and a very large start to mean the end of the text. Other results must stay as they are.

Three public functions search with wildcards here: InstrWild, InstrWildNoCase and InstrRevWild. The first two go through SearchForward, which tries each index from start - 1 for as long as the pattern still fits, and calls MatchesAt at each. InstrRevWild has its own loop that counts an end position downwards and calls the same MatchesAt. Every candidate is therefore tested character by character, even when the pattern contains a long literal piece that occurs once in the text or not at all.

The noCase flag makes this more awkward. MatchesAt tests it for each character that is not a wildcard, and when it is set, it calls Upper on both the text and the pattern character. The pattern never changes during a search, yet its characters are converted again at each candidate. The menu code calls InstrWildNoCase in what is probably a loop over the lines of a menu, so a search usually runs over many short texts with one pattern.

InstrRevWild also has a real defect. It computes start + width - 1 in int before comparing the sum with length. For a start near the largest int that sum overflows, which is undefined behaviour in C++. The header describes the function as finding the last match beginning at or before start, so a very large start is a reasonable way to say "from the end", even though -1 is the documented value for that.

A concrete case is InstrRevWild(2147483647, "A.B.C", ".?"). Here length is 5 and width is 2. If the addition wraps, as it commonly does in practice, start + width - 1 becomes -2147483648. That is not greater than 5, so end takes this value, the loop condition end >= width fails at once, and the result is 0. The right answer is 4, because ".C" begins at position 4.

The idea that suits all three functions is an anchor: the longest run of pattern characters without a wildcard. The whole pattern can match only where that run occurs at its own offset, so I can let std::string_view find the run and verify the pattern only at those places. LongestRun returns the run and its offset. On a tie the first run wins, because the comparison is strict, and the choice affects only the amount of work and not the result.

I consider a skip table in the Horspool style, but it fits less well. It needs an entry for each of the 256 character codes, filled on every call, and that is a lot of preparation for a short text. A wildcard near the end of the pattern also limits how far such a table can skip. The anchor needs no table and no allocation, and find and rfind give me both directions from the same description of the pattern.

For the forward direction, take InstrWild(1, "FILE = A.EXE", "?.EXE"). The present loop tries indices 0 to 7. At the first seven it skips the wildcard and fails on the dot, and at index 7 it matches and returns 8. In FirstMatch the run is ".EXE" with offset 1, so find starts at index 1 and lands on index 8. Subtracting the offset gives candidate 7, MatchesAt confirms it, and the result is again 8 after a single candidate.

The ends of the text need care, because finding the run does not mean that the whole pattern fits. With the text "XAB" and the pattern "AB?", the run is found at index 1, but the last index where three characters fit is 0, so FirstMatch must stop there instead of reading beyond the text. The mirror case is "?AB" in "ABC": rfind reports the run at index 0, which is less than its offset 1, so LastMatch has to give up before the subtraction wraps. Both cases return 0 today and still do.

A pattern made up of wildcards alone has an empty run. Searching for an empty view succeeds wherever the search stands, so find returns its starting index and rfind returns its limit, and the wildcards then match. The same reasoning covers an empty pattern in the forward searches: FirstMatch returns start - 1 and the caller gets start, which is the documented result. The separate test for an empty pattern in SearchForward is therefore no longer needed. InstrRevWild keeps its explicit 0 for an empty pattern, because its contract differs.

For the case-blind search I convert copies of the text and the pattern with UpperInPlace and then run the ordinary exact search. UpperInPlace applies the same Upper that MatchesAt uses now, so equality is unchanged, and a "?" passes through it untouched. This lets the noCase flag go from both MatchesAt and SearchForward. The price is two string copies per call, which may allocate for longer lines. I accept that because menu lines are short, and I return before copying when the pattern is longer than the text.

The alternative without copies is std::search with a predicate that ignores case. That would need a second way of finding the run beside the string_view one, and the flag would have to travel through the helpers again. Keeping a single exact search underneath seems the better bargain, since the conversion then happens in one place.

In InstrRevWild the overflow disappears because start is never added to anything. A start of -1 becomes kNone, which is the largest size_t; any other start below 1 returns 0, as the present loop does for it; and the rest become start - 1. LastMatch then limits that index to the last place where the pattern fits. For the large start above, index 2147483646 is limited to 3, rfind finds the dot at index 3, and the result is 4.

The new approach does not remove the worst case. In a text of repeated A characters with the pattern "AA?B", the run "AA" occurs almost everywhere and each candidate still fails on the B, much as it does now. MatchesAt also compares the run once more when it verifies a candidate. I leave that, because skipping the run would need two loops to save a few character comparisons.

The existing table tests for InstrWild and InstrRevWild should pass unchanged. I would extend them with the two boundary cases, a pattern of wildcards only in both directions, a start of 2147483647 for the backward search, and a text in which the run occurs several times but only one occurrence completes the pattern. For InstrWildNoCase, a pattern and a text in mixed case with a wildcard between the letters would pin down the conversion on both sides.

@@ -5,12 +5,15 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 constexpr char kWildcard = '?';
+// The 0-based index that stands for "no match" inside this file; callers get position 0.
+constexpr size_t kNone = std::string_view::npos;
 // Added to a key byte each time it is used, so the key changes with every pass through it.
 // Scrambled files depend on this value: changing it makes existing ones unreadable.
 constexpr uint8_t kScrambleStep = 0x35;
@@ -20,44 +23,96 @@
 }
 
 // Whether pattern matches text at 0-based index at (the caller checked that it fits).
-bool MatchesAt(const std::string& text, size_t at, const std::string& pattern, bool noCase) {
+bool MatchesAt(std::string_view text, size_t at, std::string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const char p = pattern[i];
-    if (p == kWildcard) continue;
-    const char t = text[at + i];
-    if (noCase ? Upper(t) != Upper(p) : t != p) return false;
+    if (pattern[i] != kWildcard && text[at + i] != pattern[i]) return false;
   }
   return true;
 }
 
-int SearchForward(int start, const std::string& text, const std::string& pattern, bool noCase) {
+// The part of a pattern that is looked up in the text directly: its longest run without a
+// wildcard. The whole pattern can match only where that run occurs.
+struct Anchor {
+  std::string_view run;  // empty when the pattern holds nothing but wildcards
+  size_t offset = 0;     // index of the run within the pattern
+};
+
+Anchor LongestRun(std::string_view pattern) {
+  Anchor best;
+  size_t begin = 0;
+  while (begin < pattern.size()) {
+    const size_t end = std::min(pattern.find(kWildcard, begin), pattern.size());
+    if (end - begin > best.run.size()) best = Anchor{pattern.substr(begin, end - begin), begin};
+    begin = end + 1;
+  }
+  return best;
+}
+
+// First index at or after from where pattern matches text, or kNone. An empty run is found
+// wherever the search stands, so empty and all-wildcard patterns need no case of their own.
+size_t FirstMatch(std::string_view text, std::string_view pattern, size_t from) {
+  if (pattern.size() > text.size()) return kNone;
+  const size_t last = text.size() - pattern.size();
+  const Anchor anchor = LongestRun(pattern);
+  while (from <= last) {
+    const size_t hit = text.find(anchor.run, from + anchor.offset);
+    if (hit == kNone) break;
+    const size_t at = hit - anchor.offset;
+    if (at > last) break;  // the run is there, but the rest of the pattern does not fit
+    if (MatchesAt(text, at, pattern)) return at;
+    from = at + 1;
+  }
+  return kNone;
+}
+
+// Last index at or before from where pattern matches text, or kNone. Any from beyond the last
+// place where the pattern fits means that place.
+size_t LastMatch(std::string_view text, std::string_view pattern, size_t from) {
+  if (pattern.size() > text.size()) return kNone;
+  from = std::min(from, text.size() - pattern.size());
+  const Anchor anchor = LongestRun(pattern);
+  for (;;) {
+    const size_t hit = text.rfind(anchor.run, from + anchor.offset);
+    // A run nearer to the start than its offset leaves no room for what precedes it.
+    if (hit == kNone || hit < anchor.offset) return kNone;
+    const size_t at = hit - anchor.offset;
+    if (MatchesAt(text, at, pattern)) return at;
+    if (at == 0) return kNone;
+    from = at - 1;
+  }
+}
+
+// The 1-based position for an index, 0 for kNone.
+int ToPosition(size_t at) {
+  return at == kNone ? 0 : int(at) + 1;
+}
+
+int SearchForward(int start, std::string_view text, std::string_view pattern) {
   if (text.empty() || start < 1 || start > int(text.size())) return 0;
-  if (pattern.empty()) return start;
-  for (size_t at = size_t(start - 1); at + pattern.size() <= text.size(); ++at)
-    if (MatchesAt(text, at, pattern, noCase)) return int(at) + 1;
-  return 0;
+  return ToPosition(FirstMatch(text, pattern, size_t(start - 1)));
 }
 
 }  // namespace
 
 int InstrWild(int start, const std::string& text, const std::string& pattern) {
-  return SearchForward(start, text, pattern, false);
+  return SearchForward(start, text, pattern);
 }
 
 int InstrWildNoCase(int start, const std::string& text, const std::string& pattern) {
-  return SearchForward(start, text, pattern, true);
+  if (pattern.size() > text.size()) return 0;  // cannot match: spare the copies
+  std::string upperText = text;
+  std::string upperPattern = pattern;
+  UpperInPlace(upperText);
+  UpperInPlace(upperPattern);
+  return SearchForward(start, upperText, upperPattern);
 }
 
 int InstrRevWild(int start, const std::string& text, const std::string& pattern) {
-  const int length = int(text.size());
-  const int width = int(pattern.size());
-  if (width == 0 || width > length) return 0;
-  // The last candidate ends where a match beginning at start would end, but within the text.
-  int end = length;
-  if (start != -1 && start + width - 1 <= length) end = start + width - 1;
-  for (; end >= width; --end)
-    if (MatchesAt(text, size_t(end - width), pattern, false)) return end - width + 1;
-  return 0;
+  if (pattern.empty()) return 0;
+  if (start < 1 && start != -1) return 0;  // nothing begins before the first character
+  // LastMatch limits the index to the text, so start may be as large as an int can be.
+  const size_t from = start == -1 ? kNone : size_t(start - 1);
+  return ToPosition(LastMatch(text, pattern, from));
 }
 
 std::string LeftSafe(const std::string& text, int n) {
